The expander box of a tree branch, the sort arrow in a header, the size grip and the dock resize handle look the same whether or not the mouse is over them. The user gets no sign from the style that they can be clicked or dragged, and the thin dock handle is easy to miss.

When the style option is enabled and marks the mouse as over it, these four should stand out using the palette's highlight colour; the grip's disc already has that colour, so it should grow instead. Disabled markers, and markers without the mouse over them, must look as they do now.

The information needed for hover feedback already arrives with the option. QStyleOption carries a state, and State_MouseOver in it says that the mouse is over the element being painted. The four places I want to change choose their colours and sizes without looking at that flag. The header arrow takes the Button role at alpha 200, the grip's disc always spans half the size, and the resize handle always fades from Dark to Light and back to Dark. The hover state is therefore lost in the painting, whatever the caller puts into the option.

I count a marker as hot only if both State_Enabled and State_MouseOver are set. State_MouseOver alone is not enough, because a disabled element can still lie under the mouse, and lighting it up would promise an action that is not available. That test is needed in four routines, so it goes into one small function, isHot, next to a second one, hotTint, which moves a colour halfway towards Highlight. Both are local to this source file, because nothing else needs them and the class declaration should not grow for this.

Tinting suits the header arrow and the outline of the resize handle, which each have a resting colour that should stay recognisable. hotTint averages red, green and blue with Highlight and keeps the alpha of the resting colour. Take Button as (80, 80, 80) and Highlight as (40, 120, 200). The arrow is now filled with (80, 80, 80) at alpha 200 in every state. With the new brush a hot arrow gets (60, 100, 140) at alpha 200, while any other arrow gets exactly the old colour, since hotTint returns its argument untouched.

Replacing the arrow's colour with plain Highlight would be simpler. However, the section behind the arrow may itself be painted in a highlight tone while the mouse is over it, and the arrow could then vanish. A halfway colour is safer in that case, though the contrast still has to be checked on a real header.

The expander box needs some care about drawing order. The connector towards the item in left-to-right layouts and the line down to the next sibling both start on the edge of the box, not beside it. As long as box and lines share the Light colour, nobody can see that. If I only changed the pen for the outline, the lines painted afterwards would leave a light pixel in the middle of the right edge and another in the middle of the bottom edge.

I could move the start of both lines by one pixel while the box is hot, but that puts a hover condition into two geometry expressions that have nothing to do with the mouse. Painting the highlighted outline once more at the end of drawIndicatorBranch covers both pixels and leaves the existing line geometry alone. Only cells with State_Children get it, so a hovered cell that holds nothing but connecting lines stays as it is.

A single highlighted line of one pixel is a weak signal, so I add a second square just inside it at alpha 120. With bx and by at 6, the outer square covers pixels 6 to 14 in both directions and the inner one 7 to 13. The plus or minus sign lies between 8 and 12, so it is not touched and keeps its colour. Filling the box at this point would tint the sign, which is why the brush is set to NoBrush.

The grip is different because its disc is already painted with the Highlight brush. Tinting it towards Highlight would do nothing, and making it lighter would depend on how bright the palette's colour is. Size works with any palette, so the inset on each side drops from a quarter to an eighth. With w at 16 the disc now runs from x + 4 to x + 12. Under the new lines it keeps that extent at rest and runs from x + 2 to x + 14 when hot. The pen is 2 wide and adds one unit on each side, so the hot disc still fits between x and x + 16.

The resting disc must not shift by even a fraction, because antialiasing would make that visible. The factors 0.25 and 0.5 are exact in binary floating point, so w * 0.25 gives the same value as w / 4 and w * 0.5 the same as w / 2.

For the resize handle, swapping the middle stop from Light to Highlight would put the colour at full strength in one line only, on a strip that is a few pixels high. I use two Highlight stops at 0.25 and 0.75 instead, which gives a solid band over the middle half. For an option 8 pixels high, r is 6 high. At rest the lightest point stays 3 below the top of r, and when hot the band reaches from 1.5 to 4.5. The gradient always runs from top to bottom, so on a tall, narrow handle the band covers the middle half of its length, which is still easy to notice.

The filled arrow stays out of this. Combo and spin boxes paint it through a copied option, and the state in that copy probably belongs to the whole control. Reacting to it would light the arrow whenever the mouse is anywhere on the control. The comment above the arrow routine gives an overview of these markers, so it has to say which of them respond to the mouse and why the arrow does not.

The pens and brushes I set at the end of the branch routine do not leak, because the entry points of the style save the painter before they call these routines. What I still have to check is repainting. Qt probably updates dock separators by itself when the mouse enters them, but a size grip or a tree viewport normally repaints on hover only if it has WA_Hover, and that depends on how the widgets are polished. The painting is correct whenever a repaint carries the flag.

Tests can render each marker into a QImage. An option with State_Enabled but without State_MouseOver, and one with State_MouseOver but without State_Enabled, should each give the same image as before. With both flags set, the image should differ from the resting one. For the branch I would use a cell with State_Children, State_Item and State_Sibling and check that the pixels in the middle of the box's right and bottom edges have the Highlight colour, since those are the two that the connecting lines would otherwise spoil. The centre pixel of the sign should be the same in the hot and the resting image.

@@ -8,11 +8,36 @@
 
 using namespace orbpaint;
 
+namespace {
+
+// True for a marker that can be used and has the mouse over it. A disabled marker keeps its resting
+// look, since reacting to the mouse would promise an action that is not available.
+bool isHot(const QStyleOption* opt)
+{
+    return (opt->state & QStyle::State_Enabled) && (opt->state & QStyle::State_MouseOver);
+}
+
+// Moves a resting colour halfway towards the palette's highlight while the marker is hot, and
+// returns it untouched otherwise. The alpha is always that of the resting colour, so a translucent
+// marker stays equally translucent.
+QColor hotTint(const QStyleOption* opt, const QColor& rest)
+{
+    if (!isHot(opt))
+        return rest;
+    const QColor glow = role(opt, QPalette::Highlight);
+    return QColor((rest.red() + glow.red()) / 2, (rest.green() + glow.green()) / 2,
+                  (rest.blue() + glow.blue()) / 2, rest.alpha());
+}
+
+} // namespace
+
 // Paints small markers from plain geometry derived from the option's rectangle. The filled arrow
 // is shared: combo and spin boxes call it directly with a copied option, whose rectangle sets its
 // size and whose enabled flag sets its colour. Tree branches are built from separate line pieces
 // that meet at the cell's centre or at the edge of the expander box. Header arrows, the size grip
-// and the resize handle stand on their own.
+// and the resize handle stand on their own. Those three and the expander box react to the mouse
+// when the option is enabled and says that the mouse is over it. The filled arrow does not: the
+// option copied for it stands for a whole control, so its hover state is not the arrow's own.
 void OrbStyle::drawIndicatorArrow(const QStyleOption* opt, QPainter* p, Direction dir) const
 {
     const QRectF r(opt->rect);
@@ -58,7 +83,9 @@
         tri[0] = {r.left(), r.top()}, tri[1] = {r.left(), r.bottom()}, tri[2] = {c, r.bottom()};
     }
     p->setPen(Qt::NoPen);
-    p->setBrush(withAlpha(role(opt, QPalette::Button), 200));
+    // Only tinted, not replaced by the highlight colour, so that the arrow stays visible on a
+    // section whose background is highlighted as well.
+    p->setBrush(hotTint(opt, withAlpha(role(opt, QPalette::Button), 200)));
     p->drawPolygon(tri, 3);
 }
 
@@ -107,6 +134,18 @@
     // above the box.
     if (opt->state & (State_Open | State_Children | State_Item | State_Sibling))
         p->fillRect(corners(cx, r.top(), cx, children ? by - 1 : cy - 1), light);
+
+    // Comes after the lines, because two of them can start on the right and bottom edge of the box
+    // and would leave light pixels in the highlighted outline. The second, fainter square runs just
+    // inside the first and stays clear of the sign, which keeps its colour.
+    if (children && isHot(opt)) {
+        const QColor glow = role(opt, QPalette::Highlight);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(glow);
+        p->drawRect(bx, by, 8, 8);
+        p->setPen(withAlpha(glow, 120));
+        p->drawRect(bx + 1, by + 1, 6, 6);
+    }
 }
 
 void OrbStyle::drawSizeGrip(const QStyleOption* opt, QPainter* p, const QWidget*) const
@@ -121,9 +160,12 @@
     // after it and covers its middle.
     p->drawLine(QPointF(x, y + h + 0.5), QPointF(x + w, y + 0.5));
     p->setBrush(opt->palette.brush(QPalette::Highlight));
-    // Starting a quarter in and spanning half the size centres the disc: with w at 16 it runs from
-    // x + 4 to x + 12.
-    p->drawEllipse(QRectF(x + w / 4, y + h / 4, w / 2, h / 2));
+    // The same inset on every side centres the disc: with w at 16 it runs from x + 4 to x + 12 at
+    // rest and from x + 2 to x + 14 while hot. It has the highlight colour already, so its size has
+    // to show the difference.
+    const qreal inset = isHot(opt) ? 0.125 : 0.25;
+    const qreal span = 1 - 2 * inset;
+    p->drawEllipse(QRectF(x + w * inset, y + h * inset, w * span, h * span));
 }
 
 void OrbStyle::drawIndicatorDockWidgetResizeHandle(const QStyleOption* opt, QPainter* p, const QWidget*) const
@@ -131,8 +173,18 @@
     hintsOn(p);
     const QRectF r(opt->rect.x() + 1, opt->rect.y() + 1, opt->rect.width() - 2, opt->rect.height() - 2);
     const QColor dark = role(opt, QPalette::Dark);
-    p->setPen(dark);
-    p->setBrush(
-        linear(r.topLeft(), r.bottomLeft(), {{0, dark}, {0.5, role(opt, QPalette::Light)}, {1, dark}}));
+    // Dark at both ends in either state. At rest a single light stop marks the middle; while hot
+    // two highlight stops give a solid band over the middle half, which shows up even on a handle
+    // that is only a few pixels high.
+    QLinearGradient fill = linear(r.topLeft(), r.bottomLeft(), {{0, dark}, {1, dark}});
+    if (isHot(opt)) {
+        const QColor glow = role(opt, QPalette::Highlight);
+        fill.setColorAt(0.25, glow);
+        fill.setColorAt(0.75, glow);
+    } else {
+        fill.setColorAt(0.5, role(opt, QPalette::Light));
+    }
+    p->setPen(hotTint(opt, dark));
+    p->setBrush(fill);
     p->drawPath(buttonPanelPath(r, 2, 2));
 }
